The recovery list can offer a session that is already running again. When a lost agent session is resumed outside the holder, for example in a plain terminal, the ledger sees it live, but the holder's row for it can still be offered as lost. Resuming that row, alone or with all the restart losses, would put a second agent on the same conversation. Please leave a holder's row out of the recovery list while the ledger currently sees its agent session running. An entry left over from a freshly loaded ledger, which no recent look has confirmed, must not hide a row.

`recovery()` joins two views of what was lost: the ledger's own recoverable entries and the holder's rows. The ledger's side already takes account of running sessions, because `recoverable` only returns entries that are gone. The holder's side does not. Before the join, the rows are filtered only by working folder, for scratch folders and the application's own folder. A row whose agent session has since been resumed somewhere else therefore goes into the join like any other.

`HolderRecovery::merge` is declared with a last parameter, `driving`, for exactly this case: the agent session identifiers that a live session runs right now, whose holder rows are never offered. The present call stops at the window argument, so `driving` takes its default, an empty set. The rule exists, but this caller never supplies anything for it to act on. The consequence is more than a misleading line on the board, since the board passes `restartLossIds()` to `resumeAllRecovered`, and those ids come from this same list.

The best source for the set is the ledger. Its upkeep looks for live agent sessions every `kTickSeconds`, which is 5 seconds, and an entry without `goneAt` is one not marked as gone. The alternative is `agentFiles`, the agent tool's session files as last read. However, those records can outlive their processes, so I would have to repeat the check that each process still runs. I also prefer to pass the set to `merge` rather than drop the rows in the folder filter, because the matching rule then stays in one place and `holderRows` keeps the holder's full answer for the panel command that reports it.

A missing `goneAt` is not enough evidence by itself. A ledger just loaded from disk can hold entries that were live when it was saved, and after a reboot none of them run. Until the first upkeep tick marks them gone, they would hide precisely the rows the user needs. So an entry counts as running only if its `lastSeen` is also recent. I set the limit at three ticks, 15 seconds, so that a single late tick does not make the row reappear. If the upkeep cannot look at all, the entries age past the limit and the rows are offered as they are today. That is the safer failure, because a hidden lost session is harder to notice than a superfluous offer.

Take a holder row whose `agentSessionId` is `a1`, and a ledger entry for `a1` with no `goneAt` and a `lastSeen` 3 seconds before `now`. Under the present lines `driving` is empty, so nothing tells `merge` that `a1` is running and its row can be offered. Under the new lines the set holds `a1` and the row is left out. If the same entry was last seen 40 seconds ago, the set is empty and the row is treated as it is now.

An entry with `goneAt` set is skipped however recent its `lastSeen` is, so a session that crashes again stops hiding its row as soon as the ledger notices. A row without an `agentSessionId` has nothing to match and is unaffected. An age of exactly 15 seconds still counts as running. The ages are measured with the same `now` that the ledger's window uses, so there is no second clock to reconcile.

The set is computed on each call to `recovery()`, so code that asks for the list gets the current state. The board is told through `publishRecovery()`, so it drops the row at the next publication. The ledger upkeep does publish, but whether it does so when a session begins, and not only when one ends, still has to be checked.

Tests should pin a row with a matching live entry seen just now, which must be absent from both `all` and `restart`. They should also cover the same entry with an old `lastSeen`, and the same entry with `goneAt` set. In both of those cases the session must still be offered. A row for a different session, alongside the live one, should remain in the list.

@@ -1,4 +1,5 @@
-// The recovery list: the ledger's lost sessions joined with what the holder says it lost, the
+// The recovery list: the ledger's lost sessions joined with what the holder says it lost (without
+// the sessions the ledger sees running again), the
 // holder's records read on a background thread when something tells of a change (a session's files
 // come, go or are rewritten by someone other than its running holder, or a running holder ends) or
 // when forced, and the list handed to whoever shows it.
@@ -28,6 +29,11 @@
 // neither tells: a session whose socket something other than its recorded holder serves is not offered
 // while that server runs, and its end changes no file.
 constexpr double kAskAnyway = 600.0;
+// A ledger entry not marked gone counts as a running session while it was seen this recently: a few
+// ticks of the ledger's upkeep, so that one late tick does not bring the holder's row back. An entry
+// seen longer ago comes from a ledger just loaded, whose sessions were not looked for yet, or from an
+// upkeep that cannot look: it tells nothing of now.
+constexpr double kSeenRunningFor = 3 * SessionLedger::kTickSeconds;
 
 bool holderFileEndsWith(const std::string& name, std::string_view end) {
     return name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
@@ -41,6 +47,18 @@
     for (std::string_view end : {".json", ".sock"})
         if (holderFileEndsWith(name, end)) return !running.count(name.substr(0, name.size() - end.size()));
     return false;
+}
+
+// The identifiers of the agent sessions that run right now, as the ledger last saw them. A session
+// the holder lost may have been resumed outside it (in a plain terminal), and the holder's row does
+// not tell: resuming that row would put a second agent on the same conversation.
+std::set<std::string> sessionsRunning(const SessionLedger& ledger, double now) {
+    std::set<std::string> running;
+    for (const auto& [key, entry] : ledger.entries) {
+        if (entry.goneAt) continue;
+        if (now - entry.lastSeen <= kSeenRunningFor) running.insert(entry.sessionId);
+    }
+    return running;
 }
 
 double referenceNow(RunLoop& loop) {
@@ -63,7 +81,10 @@
         for (const auto& row : *holderRows)
             if (!HolderPrograms::scratchFolder(row.cwd) && row.cwd.rfind(own, 0) != 0) rows->push_back(row);
     }
-    auto offer = HolderRecovery::merge(rec, lost, rows, now, SessionLedger::kRecoveryWindow);
+    // Nor is a holder's row offered while its agent session runs. `holderRows` keeps the row: it is
+    // offered again, while the holder still has it, once the ledger no longer sees the session.
+    const std::set<std::string> driving = sessionsRunning(ledger, now);
+    auto offer = HolderRecovery::merge(rec, lost, rows, now, SessionLedger::kRecoveryWindow, driving);
     return {std::move(offer.all), std::move(offer.restart)};
 }
 
